The stave editing tests look at how many tempo marks reach the new head of a system and how high they stand, but not at their x. In the joining and folding tests, all the marks also stand the same distance above their staves. A call that kept two marks at one x and lost the third, or levelled them all to one height, would still pass. The tests should pin down the x and y of the tempo marks handed over by joining, folding, adding above the head and deleting the head. This should include several marks at different heights in one system.

The tests that hand tempo marks between staves, except the one with the full stave, which only counts them, all check the result in the same way. They count the objects of kind `oktempo` on the stave that ends up as the head, then walk its object slots and compare the y of each tempo mark with one expected value. The x of a mark is never read. The comments beside these checks do speak about x, because they say which mark is dropped as a duplicate and which one moves.

The joining test shows the gap best. The head has a mark at x 40 and y 90, and the next stave has marks at x 40 and x 400, both at y 190. The comment says that the mark at 400 goes up and the one at 40 is dropped. The checks ask only for two tempo marks on the head, both at y 90.

Suppose `joinstaves` made the wrong choice, moved the duplicate at 40 up and lost the mark at 400. The head would then hold two marks at x 40, both at y 90. The count is 2, every y is 90 and stave 2 is empty of tempo marks, so the present test passes. The one thing its comment promises about the mark at 400 would be broken without any failure.

Equal heights hide a second class of mistake. In the joining test and in the folding test, every mark stands 10 above its stave. A handover that set each mark to a fixed distance, or copied the height of a mark already on the head, would give the same numbers as one that keeps each mark's own distance. The mark at 400 therefore has to stand at a different height from the one at 40.

I want one value that says where the marks are, so that a single comparison covers count, x and y. A fixture function `places` collects an (x, y) pair for each object of a kind on a stave. It returns a `std::multiset` of pairs, named `Tplaces`. The existing `count` stays, since it is still the clearest way to say that a stave has no marks left.

The container matters. A vector in slot order would tie the tests to where the handed objects are inserted, and the comment in the head deletion test says explicitly that it does not depend on that. A plain set would merge two marks at the same spot, which is exactly the doubling that the folding test guards against. A multiset ignores slot order and still keeps duplicates. The test framework also prints pairs in a readable form when a comparison fails.

I considered storing the height relative to the stave instead of the absolute y. It would read a little better in some places, but the joining and head deletion tests now check absolute heights of 90, 190 and 200. A relative value would loosen those checks unless each one also checked the stave's own height. Absolute y keeps them as strict as they are, and a test that thinks in distances can add them to `sy` itself.

With the new checks, the joining test puts the mark at 400 on stave 2 at y 175, which is 25 above that stave. The expected places on the head are (40, 90) and (400, 75). The faulty outcome described above gives (40, 90) twice and fails, with both sets printed. A handover that levelled the heights would give (400, 90) and fail too.

Folding gets the same treatment. The mark at 400 on stave 3 stands 25 above its stave, and the head must end with marks at 40 and 400, at `sy - 10` and `sy - 25` of its own height. The two marks at 40 keep equal distances on purpose. Which of two duplicates survives is not stated when they differ in height, so the test should not start to decide it.

The remaining tests need only their expectations sharpened. After a stave is added above the head, the mark must be at x 40 and level with the new head. After the head is deleted, the tempo mark must be at (40, 190) and the barline at (300, 200), while the loop over the notes keeps its beam checks. On the crowded stave, where only one object fits, the surviving tempo mark must also be at (40, 190) and not merely exist.

These tests still move at most one new mark per call, apart from the fold. I therefore also want one table-driven test that runs joining, folding, adding above the head and deleting the head on the same three marks. They stand at x 40, 300 and 700, at 10 above, 35 above and level with their stave. Afterwards stave 1 must hold all three at the same distances from its own `sy`, and no other stave may hold any tempo mark.

Each case in that test starts from a fresh score through `resetscore` and `createstavezero`, so that no case sees the staves of the one before. A list of system sizes describes the starting point. Joining starts from two systems of one stave each and folding from three, while adding and deleting start from one system of two staves. Each system head also gets a barline at 800, which is how a system normally looks and which keeps the marks in rising x order on their stave.

The expected set has to be computed after the call, from the height that stave 1 has then. When the head is deleted, the stave that takes its place is the old second one and stands lower than the head did. When a stave is added above, stave 1 is a new record altogether. One small function that builds the set from a stave height serves both to place the marks and to state the result, so the two cannot drift apart.

The program itself needs no change. The distances and the dropped duplicates follow from what the tests already say, and unchanged x values are what the comments describe for 40 and 400. I infer that adding and deleting probably treat several marks as they treat one, since the routines deal with the marks of a whole system. That case still has to be confirmed by running the new test. I leave the barlines out of the table's expectations, because how a fold merges them is a separate question.

@@ -72,6 +72,16 @@
         for (int k = 1; k <= st.nobj; ++k) n += st.objects[k].typ == kind;
         return n;
     }
+    // The x and y of every object of a kind on a stave, whatever slots the objects sit in. Two
+    // objects at one spot are both kept, so a mark handed over twice shows up.
+    using Tplaces = std::multiset<std::pair<int, int>>;
+    static Tplaces places(const Tstaverecord &st, uint8_t kind)
+    {
+        Tplaces found;
+        for (int k = 1; k <= st.nobj; ++k)
+            if (st.objects[k].typ == kind) found.emplace(st.objects[k].x, st.objects[k].y);
+        return found;
+    }
     Dialoghooks hooks;
 };
 
@@ -113,13 +123,10 @@
     EXPECT_EQ(count(*score.staves[1], okbarline), 1);
     EXPECT_EQ(count(*score.staves[2], okbarline), 0);
     EXPECT_EQ(count(*score.staves[2], oktempo), 0);
-    // The tempo mark heads the system with the barlines, the same height
-    // above its new stave.
-    ASSERT_EQ(count(*score.staves[1], oktempo), 1);
-    // The mark stood at 100, level with the old head's own height of 100, so the distance to keep
-    // is 0.
-    for (int k = 1; k <= score.staves[1]->nobj; ++k)
-        if (score.staves[1]->objects[k].typ == oktempo) EXPECT_EQ(score.staves[1]->objects[k].y, score.staves[1]->sy);
+    // The tempo mark heads the system with the barlines, at the x it had and the same height above
+    // its new stave. It stood at 100, level with the old head's own height of 100, so the distance
+    // to keep is 0.
+    EXPECT_EQ(places(*score.staves[1], oktempo), (Tplaces{{40, score.staves[1]->sy}}));
     EXPECT_TRUE(score.staves[1]->join);
     EXPECT_EQ(score.staves[2]->sy, 200); // moved down by the gap of 100
     // The counter spans both calls of this test, the cancelled one included.
@@ -164,21 +171,16 @@
     ASSERT_EQ(score.stavecount, 1);
     const Tstaverecord &r = *score.staves[1];
     EXPECT_TRUE(r.showbn);
-    EXPECT_EQ(count(r, okbarline), 1);
-    EXPECT_EQ(count(r, oktempo), 1);
     // Objects are found by kind, so the test does not depend on where the handed-down ones are
-    // inserted. Heights keep their distance from the stave: 90 was 10 above 100, so 190 is 10
-    // above 200.
+    // inserted. Each keeps its x, and heights keep their distance from the stave: 90 was 10 above
+    // 100, so 190 is 10 above 200.
+    EXPECT_EQ(places(r, oktempo), (Tplaces{{40, 190}}));
+    EXPECT_EQ(places(r, okbarline), (Tplaces{{300, 200}}));
     for (int k = 1; k <= r.nobj; ++k) {
         const Tobjectrecord &o = r.objects[k];
-        if (o.typ == oktempo) {
-            EXPECT_EQ(o.y, 190);
-        } else if (o.typ == okbarline) {
-            EXPECT_EQ(o.y, 200);
-        } else if (o.typ == oknote) {
-            EXPECT_EQ(o.note.b_lf, 0);
-            EXPECT_FALSE(o.note.b_bup);
-        }
+        if (o.typ != oknote) continue;
+        EXPECT_EQ(o.note.b_lf, 0);
+        EXPECT_FALSE(o.note.b_bup);
     }
     EXPECT_EQ(session.currentstave, 1);
     EXPECT_EQ(score.staves[2], nullptr);
@@ -210,13 +212,13 @@
     // second mark at 40 is dropped rather than moved.
     add(*score.staves[2], oktempo, 40, score.staves[2]->sy - 10);
     add(*score.staves[3], oktempo, 40, score.staves[3]->sy - 10);
-    add(*score.staves[3], oktempo, 400, score.staves[3]->sy - 10);
+    add(*score.staves[3], oktempo, 400, score.staves[3]->sy - 25);
     foldbarlines(score, session, 1, 3);
-    EXPECT_EQ(count(*score.staves[1], oktempo), 2);
+    // Each mark keeps the distance it had from its own stave, so the two heights differ.
+    const int sy = score.staves[1]->sy;
+    EXPECT_EQ(places(*score.staves[1], oktempo), (Tplaces{{40, sy - 10}, {400, sy - 25}}));
     EXPECT_EQ(count(*score.staves[2], oktempo), 0);
     EXPECT_EQ(count(*score.staves[3], oktempo), 0);
-    for (int k = 1; k <= score.staves[1]->nobj; ++k)
-        if (score.staves[1]->objects[k].typ == oktempo) EXPECT_EQ(score.staves[1]->objects[k].y, score.staves[1]->sy - 10);
 }
 
 TEST_F(StaveOps, DeletingAHeadAboveAFullStaveKeepsWhatFits)
@@ -233,7 +235,8 @@
     EXPECT_EQ(links.messages[0].text,
               "Too many objects on new top stave to retain bar lines and tempo marks correctly.");
     EXPECT_EQ(links.messages[0].caption, "Stave deletion");
-    EXPECT_EQ(count(*score.staves[1], oktempo), 1);
+    // The mark that fits lands where it would on a stave with room: its own x, 10 above 200.
+    EXPECT_EQ(places(*score.staves[1], oktempo), (Tplaces{{40, 190}}));
     EXPECT_EQ(count(*score.staves[1], okbarline), 0);
 }
 
@@ -259,15 +262,50 @@
     system(1);
     add(*score.staves[1], oktempo, 40, 90);
     add(*score.staves[2], oktempo, 40, 190);   // the head has one here already
-    add(*score.staves[2], oktempo, 400, 190);
-    // The mark at 400 goes up to y 90, keeping its 10 above the stave, while the one at 40 is
+    add(*score.staves[2], oktempo, 400, 175);
+    // The mark at 400 goes up to y 75, keeping its 25 above the stave, while the one at 40 is
     // dropped as a duplicate.
     joinstaves(doc, session, 1, false);
     ASSERT_TRUE(score.staves[1]->join);
     EXPECT_EQ(count(*score.staves[2], oktempo), 0);
-    ASSERT_EQ(count(*score.staves[1], oktempo), 2);
-    for (int k = 1; k <= score.staves[1]->nobj; ++k)
-        if (score.staves[1]->objects[k].typ == oktempo) EXPECT_EQ(score.staves[1]->objects[k].y, 90);
+    EXPECT_EQ(places(*score.staves[1], oktempo), (Tplaces{{40, 90}, {400, 75}}));
+}
+
+// Whichever call gives the tempo marks of a system a new head, all of them go there, each at its
+// own x and its own distance from the stave.
+TEST_F(StaveOps, TempoMarksKeepTheirPlacesWhicheverCallHandsThemOver)
+{
+    // Three different heights, so that marks levelled or swapped on the way are told apart.
+    const auto marks = [](int sy) { return Tplaces{{40, sy - 10}, {300, sy - 35}, {700, sy}}; };
+    const struct {
+        const char *name;
+        std::vector<int> systems; // sizes from the top
+        int giver;                // the stave with the marks before the call
+        std::function<void()> call;
+    } cases[] = {
+        {"joining", {1, 1}, 2, [this] { joinstaves(doc, session, 1, false); }},
+        {"folding", {1, 1, 1}, 3, [this] { foldbarlines(score, session, 1, 3); }},
+        {"adding above the head", {2}, 1,
+         [this] { ASSERT_TRUE(sv::addstave(doc, session, 0, true, 0, 0, false, true)); }},
+        {"deleting the head", {2}, 1, [this] { deletestave(doc, session, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetscore(doc, session);
+        createstavezero(score);
+        for (const int size : c.systems) system(size);
+        Tstaverecord &giver = *score.staves[c.giver];
+        for (const auto &[x, y] : marks(giver.sy)) add(giver, oktempo, x, y);
+        // Every head has a barline, put in after the marks to keep the objects in rising x order.
+        for (int s = 1; s <= score.stavecount; ++s)
+            if (s == 1 || !score.staves[s - 1]->join) add(*score.staves[s], okbarline, 800, score.staves[s]->sy);
+        session.currentstave = 1;
+        c.call();
+        // Stave 1 is the head after each of the calls, but not always the same record or at the
+        // same height as before, so the places are worked out from where it stands now.
+        EXPECT_EQ(places(*score.staves[1], oktempo), marks(score.staves[1]->sy));
+        for (int s = 2; s <= score.stavecount; ++s) EXPECT_EQ(count(*score.staves[s], oktempo), 0) << "stave " << s;
+    }
 }
 
 TEST_F(StaveOps, ReleasingGivesTheNextStaveBarlinesAndJoiningStripsThem)
